The refresh tests for the session repository spell out the same preparation by hand: they queue a scripted reply for the refresh path, then start the refresh on the next line. Where two calls are expected, the queueing line is written twice, once behind a condition. This buries what each test is about, namely the status, the tokens and the number of replies. Please have this preparation written once, so that a test states those values alone. Every existing check must stay, and a test must still be able to act while its refresh is in flight.

Seven places in these tests do the same two things in a row. They queue one or two replies for `POST` on `kRefresh` through `primary.enqueue`, and then they construct a `Running<ClientAuthSession>` from `repo->refresh()`. What differs between them is the status, the body and how many replies are queued. In the five successful cases the interesting part is the pair of tokens, yet it sits at the end of a wrapped call, below the method and path that are the same everywhere.

The case table is the most awkward of the seven. Each row already holds `calls`, the number of requests expected, but the test body turns that number back into a decision: it queues one reply always and another one only if `c.calls == 2`. The number of replies is simply the number of calls, so the condition says in two statements what the table has said already. The `503` test has the same shape without the condition, with one identical line repeated.

I put the pair of steps into a fixture method, `startRefresh`, which takes the status, the body and a count of replies that defaults to 1. It queues that many equal replies and returns the started refresh. I considered a method that takes the tokens and always answers 200, which would make the successful calls slightly shorter. It would leave the `503` test and the case table writing their own queueing, though, so the duplication would only shrink. With status and body as parameters, `sessionReply` keeps its role of building the successful body, and the failing tests use the same method.

The method must not wait for the result. The test for concurrent refreshes starts a second `repo->refresh()` before it reads the first, and it expects one request in total. `Running` takes the task in its constructor and hands it to `SharedResult::fromTask`, which drives it from then on, and `get()` is what pumps the event loop until it completes. Returning the `Running` object therefore leaves the first refresh in flight, exactly as the local variable does today. The second refresh in that test stays a plain call, because it has no reply of its own and that is the point of the check.

Two rows show that the table behaves the same. For the 409 row with `REFRESH_REPLAY_DETECTED`, `calls` is 1: today the first line queues one reply and the condition is false, and in the new form the loop in `startRefresh` runs once. For the 408 row, `calls` is 2: today the condition adds the second reply, and in the new form the loop runs twice with the same status and body. In both rows the expected request count is still compared with `c.calls`, so a missing or surplus retry fails the test as before.

For a successful case, take the retry that expects `access-2`. Today it queues a 200 reply with the body from `sessionReply("access-2", "refresh-2")` and starts `retried`. The new form passes 200 and that same body, relies on the default of one reply, and gets back an object of the same type under the same name. The reply that names the device `other` works alike, since the third argument still goes to `sessionReply` and not to the new method.

The comment in the case table needs new wording, because it describes the conditional second reply. It should now say that the replies match the expected calls, and keep the remark that a second failing reply means `refresh()` must give up after two calls. The comment above the `503` test, which explains why two replies are needed, stays true with the count written as 2. The method also reads `repo` when it is called, so a repository that a test has replaced beforehand is the one that gets refreshed.

No new test is needed, since this only moves preparation and the existing assertions exercise each form of it: one successful reply, one final refusal and two failing replies. What has to hold is that the names of the local variables and the checks on them remain as they are, so that a failure still points to the same expectation. I leave the sign-in reply alone, because it goes to a different path and has its own method.

@@ -77,6 +77,16 @@
     return running.get();
   }
 
+  // Queues `replies` equal replies to the refresh call and starts a refresh that will meet them.
+  // The refresh is returned without being awaited, so a test can act while it is in flight. More
+  // than one reply is for a refresh() that is expected to call the backend again by itself.
+  Running<ClientAuthSession> startRefresh(int status, const QByteArray& body, int replies = 1) {
+    for (int i = 0; i < replies; ++i) {
+      primary.enqueue("POST", kRefresh, DevBackendReply::json(status, body));
+    }
+    return Running<ClientAuthSession>(repo->refresh());
+  }
+
   // Returns the parsed bodies of the requests to one path in the order of the request log, so an
   // index tells the first call from its retry. The method is not compared. A body that is not JSON
   // makes the parse throw, which fails the test.
@@ -100,9 +110,7 @@
   // Two replies are needed because one refresh() makes two calls here: the first ends with an
   // unknown outcome and the second follows at once with the proof. A 503 does not tell whether the
   // backend already rotated the token.
-  primary.enqueue("POST", kRefresh, DevBackendReply::json(503, "{}"));
-  primary.enqueue("POST", kRefresh, DevBackendReply::json(503, "{}"));
-  Running<ClientAuthSession> failed(repo->refresh());
+  Running<ClientAuthSession> failed = startRefresh(503, "{}", 2);
   // The first 31 characters are the type name and its colon, so the message after them is left
   // open.
   EXPECT_EQ(failureText(failed).substr(0, 31), "RefreshOutcomeUnknownException:");
@@ -122,9 +130,7 @@
   // would prove nothing about the first.
   EXPECT_EQ(computeCodeChallenge(verifier).toStdString(), first["challenge"].get<std::string>());
 
-  primary.enqueue("POST", kRefresh,
-                  DevBackendReply::json(200, sessionReply("access-2", "refresh-2")));
-  Running<ClientAuthSession> retried(repo->refresh());
+  Running<ClientAuthSession> retried = startRefresh(200, sessionReply("access-2", "refresh-2"));
   EXPECT_EQ(retried.get().accessToken, QStringLiteral("access-2"));
   bodies = bodiesOf(kRefresh);
   ASSERT_EQ(bodies.size(), 3u);
@@ -162,11 +168,9 @@
     repo = std::make_unique<SessionRepository>(backend, vault, &clock,
                                                &tunnel::NativeReconnectAuthority::instance());
     signIn();
-    primary.enqueue("POST", kRefresh, DevBackendReply::json(c.status, c.body));
-    // The second reply is queued only when a retry is expected. It fails the same way as the
+    // As many replies are queued as calls are expected. A second one fails the same way as the
     // first, so refresh() must give up after two calls.
-    if (c.calls == 2) primary.enqueue("POST", kRefresh, DevBackendReply::json(c.status, c.body));
-    Running<ClientAuthSession> refresh(repo->refresh());
+    Running<ClientAuthSession> refresh = startRefresh(c.status, c.body, c.calls);
     EXPECT_NE(failureText(refresh), "<none>");
     EXPECT_EQ(primary.requestCount("POST", kRefresh), c.calls);
   }
@@ -174,9 +178,7 @@
 
 TEST_F(SessionExchanges, ConcurrentRefreshesShareOneCallAndForeignRepliesAreNotStored) {
   signIn();
-  primary.enqueue("POST", kRefresh,
-                  DevBackendReply::json(200, sessionReply("access-2", "refresh-2")));
-  Running<ClientAuthSession> first(repo->refresh());
+  Running<ClientAuthSession> first = startRefresh(200, sessionReply("access-2", "refresh-2"));
   // Started before the first result is awaited, so the refresh is still in flight and the second
   // caller joins it. One scripted reply serves both.
   Running<ClientAuthSession> second(repo->refresh());
@@ -197,9 +199,7 @@
 // or the next refresh goes out without a refresh token.
 TEST_F(SessionExchanges, StoringARefreshReplyTwiceKeepsTheSessionForTheNextRefresh) {
   signIn();
-  primary.enqueue("POST", kRefresh,
-                  DevBackendReply::json(200, sessionReply("access-2", "refresh-2")));
-  Running<ClientAuthSession> refresh(repo->refresh());
+  Running<ClientAuthSession> refresh = startRefresh(200, sessionReply("access-2", "refresh-2"));
   // refresh.get() returns the reply after the repository's own store, so this call is the repeated
   // one, with tokens equal to those already held.
   Running<SessionRecord> again(repo->persistRefreshedSession(refresh.get()));
@@ -210,9 +210,7 @@
   EXPECT_EQ(repo->currentSession()->accessToken(), QStringLiteral("access-2"));
   EXPECT_EQ(repo->currentSession()->refreshToken(), QStringLiteral("refresh-2"));
 
-  primary.enqueue("POST", kRefresh,
-                  DevBackendReply::json(200, sessionReply("access-3", "refresh-3")));
-  Running<ClientAuthSession> next(repo->refresh());
+  Running<ClientAuthSession> next = startRefresh(200, sessionReply("access-3", "refresh-3"));
   EXPECT_EQ(next.get().accessToken, QStringLiteral("access-3"));
   EXPECT_EQ(repo->currentSession()->accessToken(), QStringLiteral("access-3"));
 }
@@ -221,9 +219,8 @@
   signIn();
   // The session was bound to "client-device-1" at sign-in; this reply is a 200 with new tokens but
   // names the device "other".
-  primary.enqueue("POST", kRefresh,
-                  DevBackendReply::json(200, sessionReply("access-2", "refresh-2", "other")));
-  Running<ClientAuthSession> refresh(repo->refresh());
+  Running<ClientAuthSession> refresh =
+      startRefresh(200, sessionReply("access-2", "refresh-2", "other"));
   EXPECT_EQ(failureText(refresh), "SessionExpiredException: Refresh session binding changed");
   const auto stored = parseSessionRecordEnvelope(vault->values[kRecordKey]);
   ASSERT_TRUE(stored);
